The BoundedText tests check cutting at every buffer size only for a writer that starts empty. A writer that continues after text already in the buffer is tried once, in a buffer with plenty of room, so its cut and terminator are unproven. Run every composition after existing text too, at each size that holds that text. Also check that the whole remainder of the buffer stays untouched, that the text is terminated between pieces, and that the printable ASCII filter treats every byte value correctly without altering text already there. The existing checks stay, and the library does not change.

ExpectAsFormatted carries most of this test. It takes a composition and the text it should produce, runs the composition in buffers of every size from 1 to two more than the text's length, and compares each result with what snprintf leaves in a buffer of that size. The writer there is always built from a buffer and a size, so it always starts empty. Nothing in that loop passes a length other than zero to the constructor that takes the length of a text the buffer already holds.

That constructor gets one check, where "COM" sits in a 16-byte buffer and Decimal(12) turns it into "COM12". This proves that the digits start at the right place and little else. Five characters are far from filling 16 bytes, so nothing is cut. The buffer is also initialised from a literal, which sets all the bytes after "COM" to zero. The string would therefore compare equal even if the writer never terminated it after the digits.

The continuing case deserves the same sweep as the empty one, because the free room then depends on two numbers, the buffer size and the starting length. A writer that forgot to subtract the starting length would pass every empty-start case and still overrun a buffer that is already partly full. I want the sweep to start at the smallest legal size, which holds the existing text, its terminator and nothing more.

The simplest way to get there is a second helper, ExpectAsFormattedAfter, which ExpectAsFormatted calls once its own loop is done. Every existing composition then also runs after "COM" without a change to its call. Merging the two loops into one that always passes a starting length would be shorter, but then the sweep would no longer go through the two-argument constructor. I keep the empty-start loop as it is for that reason and accept a little repetition.

The new helper fills the buffer with '#' and copies the existing text in without its terminator. It first checks that construction alone terminates that text and reports its length, and only then runs the composition. Since the fill contains no zeros, a terminator can only come from the writer, which is exactly what the "COM12" check cannot tell.

Take the composition that gives "COM256". At size 4 the present loop expects "COM", and that stays. After an existing "COM" the whole text is "COMCOM256", nine characters, so the sizes run from 4 to 11. At size 4 there is no free room and the buffer must still read "COM" with a length of 3. At size 8 there is room for seven characters, so the result must be "COMCOM2", with the number cut after its first digit.

The overrun check can be sharper too. At present it looks only at buffer[size], so a write that skipped that byte and landed further on would go unnoticed. Comparing everything from buffer[size] to the end with a run of '#' covers the rest of the array, and both loops can do it in the same way. The arrays hold 80 bytes and size must stay below that, so with three characters in front a formatted text may now have at most 74 characters instead of 77. The comment that states the limit has to change accordingly.

The sweep compares only after a composition has finished, so a missing terminator between two pieces would be hidden by the next piece. BoundedText promises termination after every piece, so I add a test that reads the buffer along the way. It uses a seven-byte array and the constructor that deduces the size: the text goes from empty to "COM", then "COM12", then "COM12A" when only the first digit of 0xABC fits. Another piece and a negative number after that must leave the text unchanged and the length at 6.

The filter is sampled with a tab, 0x80, 0x7F and the tilde, which pins the upper edge of the printable range but not the lower one. A space or 0x1F could be treated wrongly without any failure there. A loop over all 256 values settles this: 0x20 to 0x7E must come through unchanged and every other value must become '?'. I write the range as numbers in the test, so that the expectation is stated independently of the implementation.

Zero needs some care in that loop. Passing a one-character std::string reaches the overload that takes the whole piece, so the zero is not mistaken for an end and the filter must turn it into '?'. The unfiltered writer should keep each byte as given, and I check that for the same values except zero, because EXPECT_STREQ stops at a zero and could not show that it was stored.

One more property belongs to continuing and filtering together. The filter applies to what is written, not to what the buffer held before. With "a\tb" already there and "\tc" appended through the filtering writer, the result must be the old text with its tab, followed by "?c". The new helper can state that directly with a starting text of its own. All of these expectations follow from how BoundedText behaves today, so the library needs no change.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// A composition that goes on after `held`, in every buffer size from the
+// first that has room for `held` to beyond the whole text.
+template <TextBytes Bytes, class Compose>
+void ExpectAsFormattedAfter(const std::string& held, const char* format, const std::string& formatted,
+                            Compose compose) {
+    const std::string whole = held + formatted;
+    for (std::size_t size = held.size() + 1; size <= whole.size() + 2; ++size) {
+        char buffer[80];
+        std::memset(buffer, '#', sizeof buffer);
+        // Copied without its terminator, which the writer has to set before the first piece.
+        std::memcpy(buffer, held.data(), held.size());
+        BoundedText<Bytes> text(buffer, size, held.size());
+        EXPECT_STREQ(buffer, held.c_str()) << "before " << format << ", size " << size;
+        EXPECT_EQ(text.Length(), held.size());
+        compose(text);
+        char expected[80];
+        std::snprintf(expected, size, "%s", whole.c_str());
+        EXPECT_STREQ(buffer, expected) << format << " after " << held << ", size " << size;
+        EXPECT_EQ(text.Length(), std::strlen(expected));
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'))
+            << format << " after " << held << ": written past a buffer of " << size;
+    }
+}
+
 // Every buffer size from 1 to beyond the text: the buffer holds what
 // snprintf writes, the writer knows its length, and nothing lands past it.
+// Then the same after a text that the buffer holds already.
 template <TextBytes Bytes = TextBytes::AsGiven, class Compose>
 void ExpectAsFormatted(const char* format, const std::string& formatted, Compose compose) {
     // Size 1 has room for the terminator alone, and size() + 1 is the first to hold the whole
     // text. For "COM256" the sizes run from 1 to 8: size 4 must give "COM", size 7 all of it.
     for (std::size_t size = 1; size <= formatted.size() + 2; ++size) {
         char buffer[80];
-        // The fill makes a stray write visible at buffer[size]. That index must stay below 80, so
-        // a formatted text may have at most 77 characters.
+        // The fill makes a stray write visible from buffer[size] on. That index must stay below 80,
+        // also in the run after "COM" below, so a formatted text may have at most 74 characters.
         std::memset(buffer, '#', sizeof buffer);
         BoundedText<Bytes> text(buffer, size);
         compose(text);
@@ -32,8 +57,10 @@
         // Length counts what was kept after cutting, unlike snprintf's return value, which counts
         // the uncut text.
         EXPECT_EQ(text.Length(), std::strlen(expected));
-        EXPECT_EQ(buffer[size], '#') << format << ": written past a buffer of " << size;
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'))
+            << format << ": written past a buffer of " << size;
     }
+    ExpectAsFormattedAfter<Bytes>("COM", format, formatted, compose);
 }
 
 // The value travels as long long, so the format needs an ll conversion. A U32 such as 0xFFFFFFFF
@@ -80,6 +107,24 @@
     ExpectAsFormatted("%.20s", "Quad", [](Writer& t) { t.Text("Quad\0RS-232", 20); });
 }
 
+// The text can be read between two pieces, also when no more of it fits.
+TEST(BoundedText, IsTerminatedAfterEveryPiece) {
+    char buffer[7];
+    std::memset(buffer, '#', sizeof buffer);
+    Writer text(buffer);
+    EXPECT_STREQ(buffer, "");
+    text.Text("COM");
+    EXPECT_STREQ(buffer, "COM");
+    text.Decimal(12);
+    EXPECT_STREQ(buffer, "COM12");
+    // One character is left, for the first of three digits.
+    text.Hex<LetterCase::Upper>(0xABC);
+    EXPECT_STREQ(buffer, "COM12A");
+    text.Text("Quad").Decimal(-3);
+    EXPECT_STREQ(buffer, "COM12A");
+    EXPECT_EQ(text.Length(), 6u);
+}
+
 // A writer that goes on after what a buffer holds, and one that lets only
 // printable ASCII through.
 TEST(BoundedText, GoesOnAfterATextAndFiltersWhatIsNotPlainText) {
@@ -87,6 +132,9 @@
     // The 3 is the length already in the buffer, so the digits start on top of the old terminator.
     BoundedText<>(buffer, sizeof buffer, 3).Decimal(12);
     EXPECT_STREQ(buffer, "COM12");
+    // The filter is for what is written: the tab that the buffer held before stays.
+    ExpectAsFormattedAfter<TextBytes::PrintableAscii>(
+        "a\tb", "%s", "?c", [](BoundedText<TextBytes::PrintableAscii>& t) { t.Text("\tc"); });
     ExpectAsFormatted<TextBytes::PrintableAscii>("%s", "a?b?c~?", [](BoundedText<TextBytes::PrintableAscii>& t) {
         // Tab, 0x80 and 0x7F each become a question mark, while the tilde, 0x7E, is the last
         // character to pass. The text is in two pieces because a c right after \x80 would be read
@@ -95,4 +143,15 @@
     });
 }
 
+TEST(BoundedText, FiltersEveryByteValue) {
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        ExpectAsFormatted<TextBytes::PrintableAscii>(
+            "%c", printable ? byte : "?", [&byte](BoundedText<TextBytes::PrintableAscii>& t) { t.Text(byte); });
+        // As given, a zero would end the text for the comparison.
+        if (value != 0) ExpectAsFormatted("%c", byte, [&byte](Writer& t) { t.Text(byte); });
+    }
+}
+
 }  // namespace
